The tests of the path from a server row to a Customer leave several texts unchecked: the e-mail, customer code, loyalty tier and tax details could land in the wrong field unnoticed. Please cover each row key that fills a text of Customer: where its value arrives, that it survives writing the row back, and how null and a number are treated. A null status should count as inactive too.

A server row reaches the checkout in two steps: CustomerDto::fromJson reads it, and toDomain turns the result into a Customer. Most keys change their name on the way, for example customer_code becomes code and avatar becomes imageUrl. A slip here is easy to make and hard to see. If the values of tax_name and tax_address were swapped, both would still be optional texts, everything would compile, and an invoice would probably carry the wrong data. The e-mail, code, tier and tax texts need a check that notices this.

I want one table row per server key rather than one large row with all keys filled. With a single key set, a value can only come from that key, and Qt Test names the failing key in its report. Each table row pairs the server key with the key of the domain form. Customer documents that its JSON keys are its field names, so I can look the value up in toDomain().toJson() and need no member pointers in the table. For the input {"tax_name": "K7"} the check expects "K7" under taxName. With the swap described above, taxName would be null there and that row would fail, whereas today such a mix-up goes unnoticed.

The same table can carry the other rules for a text key. After reading, the DTO is written with toJson and read again, and the two must be equal, so a key that is misspelled on only one side shows up. A null value must give the same DTO as a default-constructed one, because the header says that a text key holds text or nothing. The number 7 must make the read throw, which the header also states for every text key. I expect only std::exception there, since the header does not name the type.

The phone needs two table rows, because both contact_phone and mobile end in phone. The contact phone wins when both are present, but each table row sets just one of them, so either key alone has to fill the field. disp_status stays out of the table, because it becomes the flag isActive and has no text in Customer. Its null case belongs in the existing loop over inactive statuses. That loop tries "0", "2" and a missing key today; with {"disp_status": null} added it also pins that null behaves like a missing status. The comment above the loop mentions only the missing status, so it has to mention null as well.

I keep the JSON of the domain form non-const. Indexing a const JSON object with an absent key may be undefined behaviour, while the non-const operator probably inserts a null, so a missing key becomes an ordinary comparison failure instead of a crash. The production code needs no change, because these expectations follow from what the DTO and the domain model already document.

@@ -119,8 +119,9 @@
         QCOMPARE(both.loyaltyPoints, qint64(40));
         QCOMPARE(CustomerDto::fromJson(parseJson(R"({"mobile": "0902"})")).toDomain().phone,
                  std::optional<QString>(QStringLiteral("0902")));
-        // Of the values tried here only "1" makes a customer active; a missing status does not.
-        for (const char* status : {R"({"disp_status": "0"})", R"({"disp_status": "2"})", "{}"})
+        // Of the values tried here only "1" makes a customer active; a missing or null status does
+        // not.
+        for (const char* status : {R"({"disp_status": "0"})", R"({"disp_status": "2"})", R"({"disp_status": null})", "{}"})
             QVERIFY(!CustomerDto::fromJson(parseJson(status)).toDomain().isActive);
         // An empty row is no error at this level: the id and the name become empty texts.
         const Customer nameless = CustomerDto::fromJson(parseJson("{}")).toDomain();
@@ -153,6 +154,44 @@
         // The text "1" was read as a flag and is written as a real boolean. The round trip
         // compares equal because both forms read as true.
         QCOMPARE(dto.toJson()["is_default"], Json(true));
+    }
+
+    // The server keys that fill a text of Customer, each with its key in the domain form.
+    // "disp_status" is missing here because it becomes the flag isActive.
+    void customerTextKeys_data()
+    {
+        QTest::addColumn<QByteArray>("rowKey");
+        QTest::addColumn<QByteArray>("domainKey");
+        QTest::newRow("customer_id") << QByteArray("customer_id") << QByteArray("id");
+        QTest::newRow("customer_full_name") << QByteArray("customer_full_name") << QByteArray("name");
+        // Either phone key fills the phone when it comes alone.
+        QTest::newRow("contact_phone") << QByteArray("contact_phone") << QByteArray("phone");
+        QTest::newRow("mobile") << QByteArray("mobile") << QByteArray("phone");
+        QTest::newRow("email") << QByteArray("email") << QByteArray("email");
+        QTest::newRow("address") << QByteArray("address") << QByteArray("address");
+        QTest::newRow("customer_code") << QByteArray("customer_code") << QByteArray("code");
+        QTest::newRow("avatar") << QByteArray("avatar") << QByteArray("imageUrl");
+        QTest::newRow("loyalty_tier") << QByteArray("loyalty_tier") << QByteArray("loyaltyTier");
+        QTest::newRow("tax_code") << QByteArray("tax_code") << QByteArray("taxCode");
+        QTest::newRow("tax_name") << QByteArray("tax_name") << QByteArray("taxName");
+        QTest::newRow("tax_address") << QByteArray("tax_address") << QByteArray("taxAddress");
+    }
+    void customerTextKeys()
+    {
+        QFETCH(QByteArray, rowKey);
+        QFETCH(QByteArray, domainKey);
+        Json row = Json::object();
+        row[rowKey.constData()] = "K7";
+        const CustomerDto dto = CustomerDto::fromJson(row);
+        // Not const, so that a key missing from the domain form fails the comparison.
+        Json domain = dto.toDomain().toJson();
+        QCOMPARE(domain[domainKey.constData()], Json("K7"));
+        QCOMPARE(CustomerDto::fromJson(dto.toJson()), dto);
+        // Null reads as no text at all, while a number makes the read fail.
+        row[rowKey.constData()] = nullptr;
+        QCOMPARE(CustomerDto::fromJson(row), CustomerDto());
+        row[rowKey.constData()] = 7;
+        QVERIFY_THROWS_EXCEPTION(std::exception, CustomerDto::fromJson(row));
     }
 
     void searchAndDefaultCustomer()
